An item's price, time and text are only picked up when their records follow the item in exactly that order. If the text comes before the price, the price is silently lost, the item is imported at 0 and its duration falls back to one day. A price behind the time record is lost too, and text continued behind a price or time record is cut off. LoadItems should accept these records in any order up to the next section, item, total or end-of-file record. Files already in the expected order must give the same entries.

The item branch of LoadItems treats the records behind an item as a fixed sequence. It first calls readUntil(23, 30, 25), takes a price if it stands on one, then looks for a time, and finally collects text. The comment there says so openly: price, time and text are expected in this order. Each search also stops at the later kinds, so a missing record costs nothing. A record that comes late, however, is lost.

The loss follows from each step running once. When the first search stops at a 25, neither the price test nor the time test applies, and the text loop starts. When that loop ends, the caption and the cost are set and the entry is stored. A 23 behind the text then meets the skip loop at the top of the next round, which stops only at 11, 21, 30 and 32, so it is passed over. Nothing in these lines reports it.

A concrete case is an item with quantity 12.5 and unit m², followed by a 25 with "Mauerwerk" and then a 23 whose price reads as 12000, with a stored cost of 800 per day. Today the caption becomes "Mauerwerk (12,50 m²)", which is right, but Price stays at 0. The duration is defined as price divided by cost and at least 1, so it comes out as 1 day. With the price taken, 12000 at 800 gives 15 days. The import looks complete and is wrong in the two figures that matter most.

The second case is a time before the price: 21, then a 30 with 2.5 hours, then a 23, then a 25. The first search stops at the 30, DurationHours becomes 2.5, and readUntil(25, 25, 25) walks straight over the 23. Caption and hours are right, and Price is 0. After the change the same four records give the hours, the price and the caption together.

The third case concerns the caption. With the records 21, 25 "A", 23, 25 "B", the text loop ends at the 23 and the caption holds only "A" and the quantity. If price and time may stand anywhere, they must not count as the end of the text either, so I want "A B" in front of the quantity. Any other record between two texts should still end the caption, because the present loop only joins text records that follow each other directly. A 25 behind such a record stays out, as it does now.

I could add more searches after the text loop, one for a late price and one for a late time. That only moves the problem, because each further permutation needs its own step and the standing flag gets harder to follow. The order stops mattering once a single loop visits the records behind the item and sorts each by its type. That loop ends at the record that begins something else.

The loop needs somewhere to live. LoadItems already juggles more, standing, typeIs and readUntil, and another nested loop with its own stops would make it worse. I therefore move the stepping into a small file-local class, GaebRecordWalk, which holds the reader and whether a record is there. Its TakeTitle and TakeItemDetails both leave the walk on the first record they did not use. The class stays in the anonymous namespace, so the header is untouched.

That rule also removes the standing flag. Today the bottom of the loop has to know whether a search stopped on an unread record. With the class, the section and item branches finish on a fresh record by themselves. The total branch and the remaining records, such as an item that is left out, advance explicitly. Type() answers 0 when there is no record, so a stale type from the last line cannot be mistaken for a match.

Repeated records need a decision. At present, a second 23 directly behind the first is passed over by the search for 30 or 25, and a second 30 by the search for text. The first value wins, and I keep that. The price and the hours are std::optional in GaebItemDetails, because a first price that really is 0 must also block a later one. A plain double compared with 0 could not tell the two apart.

The loop must not run too far. Sections, items and totals end an item today and continue to do so. I add the record of type 99 as a stop, since it is the end of the file with its totals. The present searches run past a 99, so a price, time or text behind it can still reach the last item if it was missing until then. With a looser order that would become easier to trigger, so records behind the 99 no longer count for the item.

The progress callback runs once at the top of each round, and I leave it there, with the cancel check beside it. What shifts is the line number it gets after an item. Today that is the record that ended the text run, even an unrelated one. Afterwards it is the next 11, 21, 32 or 99. The number of calls can also differ slightly: a 30 behind the text no longer causes an empty round, and unrelated records running to the end of a file without a 99 no longer earn a last call. An item without text directly before a 99 gains one.

The skip loop keeps 30 among its stops although no branch handles it. Items left out through IncludeItems still leave their time records for that loop, and each one gives the callback a turn. Dropping 30 would change how often a caller may cancel in that mode, for no benefit here. The section title keeps its search as it is: it stops at 12, 11, 21 or 32, and a section without a title leaves the caption empty.

The suffix with quantity and unit has to be built before the walk goes on, because reading as far as the next 21 overwrites r.ZA21. The present lines already do that, and I keep the order. The cost per day likewise stays behind the price, since the duration is computed from it. The new loop copies price, hours and text out of the reader as it meets them, so later records of the same kind cannot change them.

A test should load one item with its 23, 25 and 30 in each of the six orders and expect the same Price, DurationHours, Caption and DurationDays every time. Further cases should cover text on both sides of a price, text behind an unrelated record that stays out, and two prices of which the first counts, including a first price of 0. One more should put an item without any details before another item and check that the second is still complete. Finally, a price behind the 99 must leave the last item at 0.

@@ -5,6 +5,8 @@
  * ReadItemRecord walks them again record by record. ParseLine cuts a line into the fields of a
  * record object. TGAEB_ImportItemList drives the reader: OpenHeader is optional, LoadItems builds
  * the items, and SaveCostsPerDay writes the costs to a side file that a later LoadItems reads.
+ * The price, time and text records behind an item may stand in any order; GaebRecordWalk gathers
+ * them up to the record that begins something else.
  */
 #include "exchange/gaeb90_reader.h"
 
@@ -19,12 +21,23 @@
 #include <cmath>
 #include <cstdio>
 #include <iconv.h>
+#include <optional>
 
 namespace
 {
 
 constexpr int kGaebLineLength = 80;
 const char *const kGaebCostSection = "GAEB Kosten pro Tag";
+
+// The record types that the item walk tells apart.
+constexpr int kGaebSection = 11;
+constexpr int kGaebSectionTitle = 12;
+constexpr int kGaebItem = 21;
+constexpr int kGaebItemPrice = 23;
+constexpr int kGaebItemText = 25;
+constexpr int kGaebItemTime = 30;
+constexpr int kGaebSectionTotal = 32;
+constexpr int kGaebFileEnd = 99;
 
 QString GaebLinePrefix(int fileLine)
 {
@@ -73,6 +86,95 @@
            && !ordinal.contains(u'\n') && !ordinal.startsWith(u'[') && !ordinal.startsWith(u';');
 }
 
+// What the records behind an item's own record say about it. An empty price or time means that
+// there was no such record, which is not the same as a record with the value 0.
+struct GaebItemDetails {
+    std::optional<double> Price;
+    std::optional<double> Hours;
+    QStringList Text;
+};
+
+// Steps through the item records of an open reader. The Take functions start on the record of an
+// entry and leave the walk on the first record they did not use, so that nothing is skipped
+// between two entries.
+class GaebRecordWalk
+{
+public:
+    explicit GaebRecordWalk(TGAEBInterface &reader)
+        : m_reader(reader)
+    {
+        Advance();
+    }
+
+    bool More() const { return m_more; }
+    // The type of the current record; 0, which no search looks for, at the end and for a short
+    // line, whose record type is empty.
+    int Type() const { return m_more ? m_reader.RecordType.toInt() : 0; }
+    void Advance() { m_more = m_reader.ReadItemRecord(); }
+
+    // Goes on to the next section, item or total. The time record of an item that was left out is
+    // a stop as well: it builds nothing, but gives the progress callback its turn.
+    void SkipToEntry()
+    {
+        while (m_more && !AtEntry() && Type() != kGaebItemTime)
+            Advance();
+    }
+
+    // The title of the current section. A section without title does not swallow the next section,
+    // item or total.
+    QString TakeTitle()
+    {
+        do
+            Advance();
+        while (m_more && Type() != kGaebSectionTitle && !AtEntry());
+        if (Type() != kGaebSectionTitle)
+            return QString();
+        const QString title = m_reader.ZA12.Title.trimmed();
+        Advance();
+        return title;
+    }
+
+    // Price, time and text of the current item, in whatever order the file has them. Of several
+    // prices or times the first one counts.
+    GaebItemDetails TakeItemDetails()
+    {
+        GaebItemDetails details;
+        bool textEnded = false;
+        for (Advance(); m_more && !AtEntry() && Type() != kGaebFileEnd; Advance()) {
+            switch (Type()) {
+            case kGaebItemPrice:
+                if (!details.Price)
+                    details.Price = m_reader.ZA23.Price;
+                break;
+            case kGaebItemTime:
+                if (!details.Hours)
+                    details.Hours = m_reader.ZA30.Hours;
+                break;
+            case kGaebItemText:
+                if (!textEnded)
+                    details.Text.append(m_reader.ZA25.Text.trimmed());
+                break;
+            default:
+                // A price or time may stand between two text records; any other record ends the
+                // text once it has begun.
+                textEnded = !details.Text.isEmpty();
+                break;
+            }
+        }
+        return details;
+    }
+
+private:
+    bool AtEntry() const
+    {
+        const int type = Type();
+        return type == kGaebSection || type == kGaebItem || type == kGaebSectionTotal;
+    }
+
+    TGAEBInterface &m_reader;
+    bool m_more = false;
+};
+
 } // namespace
 
 QString DecodeGaebOem(const QByteArray &bytes)
@@ -525,21 +627,14 @@
     TakeHeader();
 
     TGAEBInterface &r = Reader;
-    auto typeIs = [&r](int a, int b = -1, int c = -1, int d = -1, int e = -1, int f = -1) {
-        // Short lines have an empty record type and match nothing, so the searches pass over them.
-        if (r.RecordType.isEmpty())
-            return false;
-        const int type = r.RecordType.toInt();
-        return type == a || type == b || type == c || type == d || type == e || type == f;
-    };
     // The section that the next items belong to; items before the first section are left out.
     int section = -1;
     // Ids also serve as positions in m_items, since Parent is compared with either. That holds
     // when the list is empty on entry.
     int nextId = 0;
     bool cancelled = false;
-    bool more = r.ReadItemRecord();
-    while (more) {
+    GaebRecordWalk walk(r);
+    while (walk.More()) {
         // The progress callback is where a caller with a user interface gets its turn (and
         // may ask to cancel): the reader runs no event loop.
         if (OnProgress)
@@ -550,13 +645,12 @@
             cancelled = true;
             break;
         }
-        while (more && !typeIs(11, 21, 30, 32))
-            more = r.ReadItemRecord();
-        if (!more)
+        walk.SkipToEntry();
+        if (!walk.More())
             break;
-        // Whether the walk already stands on a record that was not yet looked at.
-        bool standing = false;
-        if (typeIs(11)) {
+        // Every branch below leaves the walk on a record that was not yet looked at.
+        const int type = walk.Type();
+        if (type == kGaebSection) {
             auto entry = std::make_unique<TGAEB_ImportItem>();
             entry->Id = nextId;
             entry->Ordinal = r.ZA11.Ordinal.trimmed();
@@ -567,55 +661,27 @@
             TGAEB_ImportItem *added = entry.get();
             m_items.push_back(std::move(entry));
             section = nextId;
-            // A section without title does not swallow the next section, item or total.
-            do
-                more = r.ReadItemRecord();
-            while (more && !typeIs(12, 11, 21, 32));
-            if (more && typeIs(12))
-                added->Caption = r.ZA12.Title.trimmed();
-            else
-                standing = more;
+            added->Caption = walk.TakeTitle();
             added->SetCostPerDay(storedCost(added->Ordinal));
             ++nextId;
-        } else if (typeIs(21) && IncludeItems && section >= 0) {
+        } else if (type == kGaebItem && IncludeItems && section >= 0) {
             auto entry = std::make_unique<TGAEB_ImportItem>();
             entry->Id = nextId;
             entry->Ordinal = r.ZA21.Ordinal.trimmed();
             entry->Parent = section;
             const QString suffix = QStringLiteral("(%1 %2)").arg(FloatToStrNumber(r.ZA21.Quantity, 2),
                                                                  r.ZA21.Unit.trimmed());
-            // The searches below also stop at the next section, item or total, which then starts
-            // the next round: an item without prices, time or text does not swallow its successor.
-            auto readUntil = [&](int a, int b, int c) {
-                do
-                    more = r.ReadItemRecord();
-                while (more && !typeIs(a, b, c, 11, 21, 32));
-            };
-            // Price, time and text are expected in this order. Each search stops at the later
-            // kinds too, so a missing record does not cost the ones behind it.
-            readUntil(23, 30, 25);
-            if (more && typeIs(23)) {
-                entry->Price = r.ZA23.Price;
-                readUntil(25, 30, 25);
-            }
-            if (more && typeIs(30)) {
-                entry->DurationHours = r.ZA30.Hours;
-                readUntil(25, 25, 25);
-            }
-            QStringList text;
-            // Text records that follow each other directly form one caption. The record that ends
-            // the run has not been looked at yet.
-            while (more && typeIs(25)) {
-                text.append(r.ZA25.Text.trimmed());
-                more = r.ReadItemRecord();
-            }
-            standing = more;
-            entry->Caption = (text.join(u' ').trimmed() + u' ' + suffix).trimmed();
+            // Comes after the ordinal and the suffix were taken, because the walk may read the
+            // next item into ZA21.
+            const GaebItemDetails details = walk.TakeItemDetails();
+            entry->Price = details.Price.value_or(0);
+            entry->DurationHours = details.Hours.value_or(0);
+            entry->Caption = (details.Text.join(u' ').trimmed() + u' ' + suffix).trimmed();
             // Comes after the price was set, because the duration is computed from it.
             entry->SetCostPerDay(storedCost(entry->Ordinal));
             m_items.push_back(std::move(entry));
             ++nextId;
-        } else if (typeIs(32) && section >= 0) {
+        } else if (type == kGaebSectionTotal && section >= 0) {
             const int found = IndexOfOrdinal(r.ZA32.Ordinal.trimmed());
             if (found >= 0) {
                 // Items after a total belong to the section it names, until the next section
@@ -632,11 +698,11 @@
                     price += r.ZA32.AdditionSign == QLatin1String("-") ? -r.ZA32.Addition : r.ZA32.Addition;
                 total->Price = price;
             }
-        }
-        // A record that a search stopped at must not be skipped, so it starts the next round.
-        // Otherwise the current one is used up or was taken by no branch, and the walk moves on.
-        if (!standing && more)
-            more = r.ReadItemRecord();
+            walk.Advance();
+        } else {
+            // An item that is left out, its time record, or a total before the first section.
+            walk.Advance();
+        }
     }
     r.CloseFile();
     // The reader has been walked through, so the next LoadItems has to open the file again.
